TipView repeats the same small steps in several functions. Creating a tween on first use is written out three times across OpenEffect and CloseEffect. OnReset and SetContent wrap each change of a size fitter's horizontal fit in its own null test, and do the same around most text assignments. The width check for rich tips also tests the canvas rectangle twice and carries a limit of 0 that can never matter. Please remove this repetition so that each function reads as the steps it performs. Tips must look, time and close exactly as they do today.

The code around the tips is correct, but it says the same things many times. OpenEffect tests fade_, creates a TweenAnim if it is empty, and then copies the pointer into a local. CloseEffect does that for slide_ and again for fade_. That makes three copies of one idea, and a reader has to compare them to see that they do not differ.

The parts of the view have the same problem on a smaller scale. OnReset fetches sizeFitter_text, contentTxt and content_default, each in an if statement that guards a single call. SetContent repeats that form for sizeFitter and sizeFitter_text in the wide case, and tests plain before it sets the text. The file already has an answer to this in SetActive, which accepts null so that callers can pass a reference's Get() directly. I want to extend that convention to filling a text and to setting a horizontal fit, because these are two other operations that recur on optional parts.

One helper can fill both kinds of text. Engine::UI::Text derives from CanvasText, and SetText is declared in CanvasText and not redeclared in Text, so a CanvasText pointer reaches the same function for the rich and the plain text. I therefore need neither a template nor two overloads. OnReset passes an empty string and SetContent passes the cut message. SetText takes its string by value, so handing it a const reference costs one copy, which is what passing shown costs now.

For the tweens, the helper has to take the member by reference. If it took the shared_ptr by value, it would create a tween that the view never stores, so fade_ would stay empty and every tip would start with a new object. It returns a shared_ptr by value because OpenEffect and CloseEffect capture their own shares in the callbacks, and the comment in OpenEffect explains that the tween must be able to outlive the view. Returning a reference to the member would invite someone to write a local reference that holds no share of its own. The locals named fade and slide stay as they are, so the lambdas do not change.

The width check deserves its own cleanup. Today limit is 0.8f times the canvas width when rect is set and 0 otherwise, and the next line tests rect again before it compares. A limit of 0 would send nearly any text into the wide case, so only the second test makes the first one harmless. Fetching the rectangle once into a local pointer and testing that pointer in the condition states the rule directly: there is a canvas, and the text is wider than 80% of it.

Two inputs show that the rule stays the same. With a canvas 1000 wide and a rich text whose preferred width is 850, the present lines compute a limit of 800, find 850 greater, and release both fitters; the new condition compares the same 850 with the same 800 and does the same. With no canvas, the present lines set limit to 0 and then skip the block because rect is empty. The new lines skip it because screen is null, and as before preferredWidth is not called. The comparison stays strict, so a text exactly as wide as the limit still keeps its fitters.

The tweens can be followed the same way. On the first tip fade_ is empty, so OpenEffect creates a TweenAnim, stores it and copies the pointer; through the helper the member and the local again share one new object. When CloseEffect runs next, fade_ is already set and is reused, while slide_ is created at that point. If CloseEffect runs without OpenEffect before it, both members are filled there, so the comment above that function remains true.

I considered making these helpers private members of TipView, but that would change the class declaration for functions that need no access to the view. Free functions next to SetActive fit better. I also considered merging the rich and plain branches of SetContent into one path that picks the text to show. They perform their steps in a different order, since the plain branch sets its text before it hides the rich one, and the rich branch has the width rule. A merged path would have to change that order or carry a flag for it, so I leave both branches in place.

I notice that SetContent releases both fitters for a wide tip, while these lines of OnReset restore only sizeFitter_text. That may be intended or may be an oversight, but changing it would alter how a later tip is sized. It does not belong in a cleanup that promises the same result, so I leave it alone.

For callers nothing moves. The popup code calls SetContent with richText set when the message has no Han character, and that signature and its effects stay. If a test is wanted, it should pin the width rule with preferred widths just above and exactly at 80% of the canvas, plus a view without a canvas. A second useful check is that the tween object stored in the view is the same one across two tips, although that member is private and would have to be observed indirectly.

@@ -33,10 +33,30 @@
     return 1;
 }
 
-// Accepts null so that callers can pass a reference's Get() without testing it.
+// SetActive, FillText and FitHorizontally accept null so that callers can pass a reference's
+// Get() without testing it.
 void SetActive(Engine::Component* part, bool on) {
     if (part)
         part->gameObject()->SetActive(on);
+}
+
+// Serves the rich and the plain text alike, since Text is a CanvasText.
+void FillText(Engine::UI::CanvasText* text, const std::string& shown) {
+    if (text)
+        text->SetText(shown);
+}
+
+void FitHorizontally(Engine::UI::ContentSizeFitter* fitter, Engine::FitMode mode) {
+    if (fitter)
+        fitter->SetHorizontalFit(mode);
+}
+
+// Creates the tween in `slot` on first use. The result is a share of its own, which a callback
+// can capture to keep the tween alive after the slot's owner is gone.
+std::shared_ptr<TweenAnim> EnsureTween(std::shared_ptr<TweenAnim>& slot) {
+    if (!slot)
+        slot = std::make_shared<TweenAnim>();
+    return slot;
 }
 
 }  // namespace
@@ -119,12 +139,9 @@
     SetActive(content_default.Get(), false);
     // Undoes the Unconstrained fit that SetContent gives the text for a wide tip, so the next
     // short one is sized to its content again.
-    if (Engine::UI::ContentSizeFitter* fitter = sizeFitter_text.Get())
-        fitter->SetHorizontalFit(Engine::FitMode::PreferredSize);
-    if (Engine::UI::CanvasText* rich = contentTxt.Get())
-        rich->SetText("");
-    if (Engine::UI::Text* plain = content_default.Get())
-        plain->SetText("");
+    FitHorizontally(sizeFitter_text.Get(), Engine::FitMode::PreferredSize);
+    FillText(contentTxt.Get(), "");
+    FillText(content_default.Get(), "");
     // A pending stay call would otherwise start CloseEffect on a tip that has already been reset.
     if (GameCenter* root = GameCenter::Existing())
         root->RemoveMainEvent(kStayEvent);
@@ -160,12 +177,10 @@
             // growing: on a canvas 1000 wide, a preferred width of 850 exceeds 800. Both fitters
             // are released first, as they would otherwise set the width again, and the forced
             // rebuild applies the new size before the fade starts.
-            const float limit = rect ? 0.8f * rect->rect().width : 0;
-            if (rect && rich->preferredWidth() > limit) {
-                if (Engine::UI::ContentSizeFitter* fitter = sizeFitter.Get())
-                    fitter->SetHorizontalFit(Engine::FitMode::Unconstrained);
-                if (Engine::UI::ContentSizeFitter* fitter = sizeFitter_text.Get())
-                    fitter->SetHorizontalFit(Engine::FitMode::Unconstrained);
+            const Engine::RectTransform* screen = rect.Get();
+            if (screen && rich->preferredWidth() > 0.8f * screen->rect().width) {
+                FitHorizontally(sizeFitter.Get(), Engine::FitMode::Unconstrained);
+                FitHorizontally(sizeFitter_text.Get(), Engine::FitMode::Unconstrained);
                 if (Engine::RectTransform* box = content.Get()) {
                     box->SetSizeDelta(Engine::Vector2(contentWidth, box->rect().height));
                     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
@@ -175,19 +190,16 @@
     } else {
         Engine::UI::Text* plain = content_default.Get();
         SetActive(plain, true);
-        if (plain)
-            plain->SetText(shown);
+        FillText(plain, shown);
         SetActive(contentTxt.Get(), false);
     }
     OpenEffect();
 }
 
 void TipView::OpenEffect() {
-    if (!fade_)
-        fade_ = std::make_shared<TweenAnim>();
     // The callback holds its own share of the tween, so the tween outlives the view if the view
     // goes first.
-    const std::shared_ptr<TweenAnim> fade = fade_;
+    const std::shared_ptr<TweenAnim> fade = EnsureTween(fade_);
     fade->DOFadeCanvasGroup(tipsCanvas.Get(), 0, 1, kFadeSeconds, [fade] { fade->Kill(); });
     GameCenter* root = GameCenter::Existing();
     if (!root)
@@ -203,12 +215,8 @@
 
 // Creates either tween if it is missing, so this does not depend on OpenEffect having run.
 void TipView::CloseEffect() {
-    if (!slide_)
-        slide_ = std::make_shared<TweenAnim>();
-    if (!fade_)
-        fade_ = std::make_shared<TweenAnim>();
-    const std::shared_ptr<TweenAnim> slide = slide_;
-    const std::shared_ptr<TweenAnim> fade = fade_;
+    const std::shared_ptr<TweenAnim> slide = EnsureTween(slide_);
+    const std::shared_ptr<TweenAnim> fade = EnsureTween(fade_);
     if (Engine::RectTransform* box = content.Get())
         slide->DOAnchorPos(box, Engine::Vector2(0, beginHeight), Engine::Vector2(0, endHeight), kFadeSeconds);
     const Engine::Ref<TipView> self(this);
